The export tests sample too little of what the tool promises. The tariff band log has no energy in the second range of the peak band, and its days are all in June. Hub statistics are only checked through an import, with a summer offset, and the round trip says nothing about hours on either side of a gap. We want the band of each quarter of the day checked in summer and in winter, hub hours checked against a log with known quarters in both seasons, and the order and running sum of the round trip checked across gaps. All existing checks must stay.

The band rule is that a quarter belongs to the band holding its start, either on the log's own clock or on the wall clock given by --tz. The present test checks it on one log of two June days, against fixed strings such as "0.2500,1.2100,0.7000" for the Berlin case. Those strings are totals of several quarters at once, so they pin the rule only where that log happens to have energy.

One hole is easy to name. The peak band is given as 07:00-11:00,17:00-21:00, but the log has no energy between 17:00 and 21:00, on either clock. An exporter that read only the first range of a band would still pass. The ends of the ranges around 06:00, 17:00 and 21:00 are equally unguarded.

I could add more slots to the existing log, but then every expected total changes and a failure still only says that some sum is off. I prefer to leave that log alone and add a second test in which each of the 96 quarters has energy on a day of its own. Each exported row then answers one question, namely which band this quarter fell in, and the failure message can give the slot.

The expected band has to come from somewhere other than the tool. All the band limits in these arguments are whole hours, so the test can take the hour of the slot, shifted by the clock difference, and decide with plain comparisons: 7 to below 11 or 17 to below 21 is the peak, and 22 or later or below 6 is the night. Everything else is other_kwh. The range ends are exclusive, which agrees with the existing expectation that a quarter starting at 11:00 is outside the peak.

Take slot 24, which starts at 06:00, with 0.25 kWh. Without --tz the columns should read 0.0000,0.0000,0.2500, because 06:00 is past the night and before the peak. With --tz Europe/Berlin on a June day the wall clock is 07:00, so the same field should give 0.2500,0.0000,0.0000. Slot 68, at 17:00 on the log's clock, lands in the second peak range in both cases, and nothing checks that today.

Season is the other dimension. In winter the Berlin wall clock and the log's standard time agree, so the shift has to vanish. A tool that always added an hour under --tz would pass the present tests. I therefore run the sweep three times: without a zone from June, with Berlin from June, and with Berlin from November. Ninety-six days from 2024-06-01 end on 2024-09-04, and from 2024-11-01 they end on 2025-02-04, so neither run crosses a clock change and one constant shift per case is correct.

The hub statistics have a similar weakness. The only check of their values goes through a made-up database, the importer and then the exporter, and it converts the printed time by subtracting a fixed 7200 seconds. If both tools made the same mistake in placing quarters, the errors could cancel out. Writing a log directly and exporting it removes the importer from the question.

For that direct test I want every field to be different, so that a swapped or shifted quarter changes an hourly sum. Quarter q of a two-day log gets 100 + q tenths of a watt-hour, written as 0.0100 up to 0.0291. The first eight quarters are "?", which leaves out two hours at the start, the same position in which the imported log begins with missing hours. That leaves 46 consecutive rows, and the running sum has to carry over midnight.

Worked through for 15 June, the first known hour starts at 02:00 on the log's clock and holds 108 + 109 + 110 + 111 = 438 tenths, so its row should say 15.06.2024 03:00 with a sum of 0.0438. The next hour adds 454 and brings the sum to 0.0892. For 15 December the sums are the same, but the first row must say 15.12.2024 02:00. Both seasons give the same UTC hour, 01:00, which is a useful cross-check of the offset passed to the parser.

Both hub tests need the same row parsing: the header, five fields, the statistic id, the unit, state equal to sum, and the printed start turned into UTC. I move this out of the round trip into hubhours, which takes the number of seconds that the local clock is ahead of UTC. A gtest ASSERT cannot be used in a function that returns a value, so a malformed row reports ADD_FAILURE and returns an empty vector, and the caller's assertion on the number of hours then stops the test. The old bound of more than 40 rows included the header, so the equivalent bound on hours is at least 40.

The round trip itself compares a step only when the previous row is exactly one hour earlier and the database has both sums. A row after a gap therefore passes without any check of its step. I do not want to claim an exact sum there, because how the importer treats the two hours behind the missing database row still has to be checked. What must hold in any case is that the starts increase and that the running sum never falls, since this database has no negative energy. These two expectations apply to every row, gap or not.

The remaining conditions of that loop keep their meaning. The first row is now index 0 instead of 1, its sum is still compared with its own hour's energy, and later steps still round to tenths of a watt-hour before they are compared. The sum stays a double in the parsed row, so the step comparison computes exactly what it does now, and the check that more than 35 steps were compared remains.

The new logs use readings = nearest together with the empty settings that the nearest-readings test already writes, so four-decimal fields count as they stand. Without that setting a 0.25 field probably reads slightly low, and the expected 0.2500 would be wrong for reasons unrelated to bands. The band arguments and the hub export arguments are each used by two tests, so they become shared constants.

I leave two things out deliberately. A day on which the clocks change would need its own expectations, and a band limit that is not on a quarter may or may not be accepted by the tool. The tests should state only what the documented rule and the existing checks already establish, and the sweep and the known hours do that without guessing.

@@ -1,6 +1,7 @@
 // quorvex-export's tariff band columns and its hub statistics, run as child processes: the
-// bands add up to the day, and a hub database imported and exported again gives its hourly
-// energy back.
+// bands add up to the day and hold each of its 96 quarters, a log's hours come out as the
+// running sum of their quarters, and a hub database imported and exported again gives its
+// hourly energy back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace importsupport;
+
+constexpr const char* peaknight =
+    "--band peak=07:00-11:00,17:00-21:00 --band night=22:00-06:00 ";
+constexpr const char* hubexport =
+    "--format ha-statistics --statistic-id sensor.solar_energy --tz Europe/Berlin ";
+// The settings of a log whose four-decimal fields count as they stand.
+constexpr const char* nearestsettings =
+    "quarter-scale-days = 0\nblanked-days =\nmeter =\nreadings = nearest\n";
 
 struct result {
     int status = -1;
@@ -59,6 +68,34 @@
 // kWh with four decimals as tenths of a watt-hour, so that sums compare exactly.
 int64_t tenths(const std::string& kwh) {
     return std::llround(std::stod(kwh) * 10000.0);
+}
+
+// A row of the hub statistics.
+struct hubhour {
+    int64_t start; // UTC
+    double sum;
+    std::string text; // the start as written, dd.mm.yyyy HH:MM on Berlin's wall clock
+};
+
+// The rows that hubexport gives, each checked for its form; none when one cannot be read.
+// ahead is how many seconds Berlin's clock is ahead of UTC on those days.
+std::vector<hubhour> hubhours(const std::string& out, int64_t ahead) {
+    EXPECT_EQ(out.substr(0, out.find('\n')), "statistic_id,unit,start,state,sum");
+    const auto rows = csvrows(out);
+    std::vector<hubhour> hours;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        std::tm parts{};
+        if (row.size() != 5 || strptime(row[2].c_str(), "%d.%m.%Y %H:%M", &parts) == nullptr) {
+            ADD_FAILURE() << "row " << i << " cannot be read:\n" << out;
+            return {};
+        }
+        EXPECT_EQ(row[0], "sensor.solar_energy");
+        EXPECT_EQ(row[1], "kWh");
+        EXPECT_EQ(row[3], row[4]) << row[2];
+        hours.push_back({static_cast<int64_t>(timegm(&parts)) - ahead, std::stod(row[4]), row[2]});
+    }
+    return hours;
 }
 
 std::string logline(const std::string& label, const std::map<int, std::string>& set) {
@@ -81,7 +118,6 @@
     writefile(folder + "/quodata.txt",
               logline("2024-06-01", fields) + logline("2024-06-02", {{60, "1.23456"}}));
     writefile(folder + "/quorvex.ini", "quarter-scale-days = 0\nblanked-days =\n");
-    const std::string bands = "--band peak=07:00-11:00,17:00-21:00 --band night=22:00-06:00 ";
     struct kase {
         const char* zone;
         const char* day1; // peak_kwh,night_kwh,other_kwh
@@ -95,7 +131,7 @@
         {"--tz Europe/Berlin ", "0.2500,1.2100,0.7000", "0.0000,0.0000,1.2345"},
     };
     for (const kase& c : cases) {
-        const result r = runexport(bands + c.zone + folder);
+        const result r = runexport(std::string(peaknight) + c.zone + folder);
         ASSERT_EQ(r.status, 0) << r.errors;
         const auto rows = csvrows(r.out);
         ASSERT_EQ(rows.size(), 3u) << r.out;
@@ -131,6 +167,45 @@
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.arguments << ": " << r.errors;
         EXPECT_EQ(r.out, "") << c.arguments;
+    }
+}
+
+// Each quarter alone, on a day of its own: the log above has no energy in the second range of
+// the peak, and its days are in summer only. In a Berlin winter the wall clock is the log's.
+TEST(ExportBands, EachQuarterAloneIsInTheBandOfItsStart) {
+    const std::string folder = freshfolder("quarters");
+    writefile(folder + "/quorvex.ini", nearestsettings);
+    struct kase {
+        const char* zone;
+        int month; // of 2024; its first is the first of the 96 days
+        int later; // quarters that the bands' clock is ahead of the log's
+    };
+    const kase cases[] = {
+        {"", 6, 0}, {"--tz Europe/Berlin ", 6, 4}, {"--tz Europe/Berlin ", 11, 0}};
+    for (const kase& c : cases) {
+        const int64_t first = utcday(2024, c.month, 1);
+        std::string log;
+        for (int slot = 0; slot < 96; ++slot) {
+            log += logline(utctext(first + slot * int64_t{86400}, "%Y-%m-%d"), {{slot, "0.25"}});
+        }
+        writefile(folder + "/quodata.txt", log);
+        const result r = runexport(std::string(peaknight) + c.zone + folder);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const auto rows = csvrows(r.out);
+        ASSERT_EQ(rows.size(), 97u) << r.out;
+        for (int slot = 0; slot < 96; ++slot) {
+            const std::vector<std::string>& row = rows[static_cast<size_t>(slot) + 1];
+            ASSERT_EQ(row.size(), 10u) << r.out;
+            // The bands begin and end on whole hours.
+            const int hour = (slot + c.later) % 96 / 4;
+            const bool peak = (hour >= 7 && hour < 11) || (hour >= 17 && hour < 21);
+            const bool night = hour >= 22 || hour < 6;
+            EXPECT_EQ(row[1], "0.2500") << row[0];
+            EXPECT_EQ(row[7], peak ? "0.2500" : "0.0000") << c.zone << row[0] << " slot " << slot;
+            EXPECT_EQ(row[8], night ? "0.2500" : "0.0000") << c.zone << row[0] << " slot " << slot;
+            EXPECT_EQ(row[9], peak || night ? "0.0000" : "0.2500")
+                << c.zone << row[0] << " slot " << slot;
+        }
     }
 }
 
@@ -223,39 +298,33 @@
                         &errors),
               0)
         << errors;
-    const result r = runexport("--format ha-statistics --statistic-id sensor.solar_energy --tz "
-                               "Europe/Berlin " +
-                               folder + "/log");
+    const result r = runexport(hubexport + folder + "/log");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const auto rows = csvrows(r.out);
-    ASSERT_GT(rows.size(), 40u) << r.out;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "statistic_id,unit,start,state,sum");
+    const std::vector<hubhour> hours = hubhours(r.out, 7200);
+    ASSERT_GE(hours.size(), 40u) << r.out;
     // The log's days are Berlin's standard time, so the hours before the first known one (and
     // the first, whose energy the database does not give) are missing and left out.
     EXPECT_NE(r.errors.find("hours left out"), std::string::npos) << r.errors;
     int64_t compared = 0;
     int64_t previousstart = 0;
     double previoussum = 0.0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), 5u) << r.out;
-        EXPECT_EQ(row[0], "sensor.solar_energy");
-        EXPECT_EQ(row[1], "kWh");
-        EXPECT_EQ(row[3], row[4]);
-        // dd.mm.yyyy HH:MM on Berlin's summer clock, UTC + 2.
-        std::tm parts{};
-        ASSERT_NE(strptime(row[2].c_str(), "%d.%m.%Y %H:%M", &parts), nullptr) << row[2];
-        const int64_t start = static_cast<int64_t>(timegm(&parts)) - 7200;
-        const double exported = std::stod(row[4]);
-        if (i == 1) {
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const int64_t start = hours[i].start;
+        const double exported = hours[i].sum;
+        const std::string& text = hours[i].text;
+        // The hours come in order and the sum never falls, across a gap too.
+        EXPECT_GT(start, previousstart) << text;
+        EXPECT_GE(exported, previoussum) << text;
+        if (i == 0) {
             // The first row's sum is its own hour's energy.
-            ASSERT_TRUE(sums.count(start) && sums.count(start - 3600)) << row[2];
-            EXPECT_EQ(tenths(row[4]), std::llround((sums[start] - sums[start - 3600]) * 10000))
-                << row[2];
+            ASSERT_TRUE(sums.count(start) && sums.count(start - 3600)) << text;
+            EXPECT_EQ(std::llround(exported * 10000),
+                      std::llround((sums[start] - sums[start - 3600]) * 10000))
+                << text;
         } else if (start == previousstart + 3600 && sums.count(start) && sums.count(start - 3600)) {
             EXPECT_EQ(std::llround((exported - previoussum) * 10000),
                       std::llround((sums[start] - sums[start - 3600]) * 10000))
-                << row[2];
+                << text;
             ++compared;
         }
         previousstart = start;
@@ -264,4 +333,43 @@
     EXPECT_GT(compared, 35);
 }
 
+// A log of two days whose quarters all differ, its first two hours missing: each later hour
+// stands at its start on Berlin's wall clock and adds its four quarters to the sum, over
+// midnight too.
+TEST(ExportHubHours, AddTheirFourQuartersInSummerAndWinter) {
+    const std::string folder = freshfolder("hubhours");
+    writefile(folder + "/quorvex.ini", nearestsettings);
+    struct kase {
+        int month;
+        int64_t ahead;     // seconds that Berlin's clock is ahead of UTC
+        const char* first; // 02:00 on the log's clock, which is UTC + 1
+    };
+    const kase cases[] = {{6, 7200, "15.06.2024 03:00"}, {12, 3600, "15.12.2024 02:00"}};
+    for (const kase& c : cases) {
+        const int64_t day = utcday(2024, c.month, 15);
+        std::map<int, std::string> fields[2];
+        for (int quarter = 0; quarter < 192; ++quarter) {
+            // 100 + quarter tenths of a watt-hour: 0.0100 to 0.0291 kWh.
+            fields[quarter / 96][quarter % 96] =
+                quarter < 8 ? std::string("?") : "0.0" + std::to_string(100 + quarter);
+        }
+        writefile(folder + "/quodata.txt", logline(utctext(day, "%Y-%m-%d"), fields[0]) +
+                                               logline(utctext(day + 86400, "%Y-%m-%d"), fields[1]));
+        const result r = runexport(hubexport + folder);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::vector<hubhour> hours = hubhours(r.out, c.ahead);
+        ASSERT_EQ(hours.size(), 46u) << r.out;
+        EXPECT_EQ(hours[0].text, c.first);
+        int64_t total = 0;
+        for (size_t i = 0; i < hours.size(); ++i) {
+            const int64_t hour = static_cast<int64_t>(i) + 2;
+            for (int64_t quarter = hour * 4; quarter < hour * 4 + 4; ++quarter) {
+                total += 100 + quarter;
+            }
+            EXPECT_EQ(hours[i].start, day + (hour - 1) * 3600) << hours[i].text;
+            EXPECT_EQ(std::llround(hours[i].sum * 10000), total) << hours[i].text;
+        }
+    }
+}
+
 } // namespace
